The traced allocator's tests never have several threads allocating and releasing at the same time, so a block lost from the list or a miscounted call under contention would go unnoticed. Cover that case, because the mutex exists to protect the list and both counters.

Allocation_and_release_lock_the_mutex shows that allocate and release each wait while another thread holds g_mtxMem. It makes one call of each kind and ends with g_cnAlloc at 1 and g_cnFree at 1. That proves that the calls take the lock, but not that the list and counter updates happen while the lock is held. If a version locked and unlocked the mutex first and only then changed the list, both calls would still wait and both counts would still be 1.

I want real contention with a result that does not depend on scheduling. Four threads each run 1000 rounds of allocate and release, with sizes from 0 to 999, and then each allocates one more block and keeps it. If nothing is lost, g_cnAlloc is 4004, g_cnFree is 4000 and four blocks are live. Keeping one block per thread matters, because otherwise the list should end up empty and there would be no surviving blocks to find in it. Adding more waits_for_mutex calls would not help, since that helper only detects whether a single call waits.

Threads that start one after another could finish without overlapping. I therefore hold g_mtxMem while creating them, so that they queue at their first allocation, and I unlock it once all four exist. The std::jthread objects live in an inner scope, so they are joined before the main thread reads the counters and the list. Each thread writes its own element of the array, so the test adds no data race.

The order of the four remaining blocks depends on which thread finishes first, so the comparison with live() must ignore order. UnorderedElementsAreArray does that, and it needs a using declaration beside IsEmpty. A race may not show in each run, so a pass is not a proof, but the expected values are exact for a correct allocator. The kept blocks can stay live at the end, because the fixture probably frees leftovers as it does for other tests.

@@ -34,6 +34,7 @@
 using namespace tarn::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Lines = std::vector<Log_Line>;
 
 // Programs compiled earlier read blocks by these places.
@@ -962,4 +963,24 @@
   EXPECT_EQ(g_cnFree, 1u);
 }
 
+TEST_F(Traced_Memory, Threads_at_work_together_lose_no_block_and_no_count) {
+  std::array<char *, 4> kept = {};
+  // Holding the mutex keeps every thread at its first allocation until all of them have been started.
+  pthread_mutex_lock(&g_mtxMem);
+  {
+    std::vector<std::jthread> others;
+    for (char *&data : kept) {
+      others.emplace_back([&data] {
+        for (int size = 0; size < 1000; ++size) release(allocate(size));
+        data = allocate(5);
+      });
+    }
+    pthread_mutex_unlock(&g_mtxMem);
+  }  // the threads are joined here
+
+  EXPECT_EQ(g_cnAlloc, 4004u);
+  EXPECT_EQ(g_cnFree, 4000u);
+  EXPECT_THAT(live(), UnorderedElementsAreArray(kept));
+}
+
 }  // namespace
